When a benchmark runs with several repetitions and one reported repetition fails, the summary still gets figures from the repetitions that succeeded. A target can therefore be printed as met for a benchmark that failed, although the interface promises no figures for a failed one. A failure reported under a benchmark's "function/args" name should leave that name without figures, whichever repetition failed and even if a median arrives, so that its targets read as not measured. Names without a failure should keep giving the summary the figures they give today, and the console table should stay as it is.

The summary is only useful if a target line can be trusted without reading the table above it. The header says that `Results::find` returns null when the benchmark did not run, and it counts "failed" among those cases. `RecordingReporter` keeps that promise only when every repetition of a benchmark fails.

The cause is how `ReportRuns` treats a failed run. It tests `run.error_occurred` in the same condition as zero iterations and unwanted aggregates, and it answers all three with `continue`. That is right for the failed run itself, which has no usable figures. However, nothing remembers the failure, so the other repetitions under the same name go to `results_.record` as if nothing had happened.

Take three repetitions of "BM_Frame/4096" in which the first two each use 2.0 s of CPU time over 1000 iterations and the third fails. The first two are recorded with `cpuSeconds` of 0.002, and the third is skipped. The library probably still computes a median from the two good repetitions, and that is accepted too. The summary reads 0.002, and a target of at most 0.003 is met.

With the new behaviour the third repetition puts "BM_Frame/4096" into `failed_`, and nothing is recorded for that name. `find` returns null, `Results` answers -1, and `TargetLines` treats the negative value as not measured and so unmet. The sentinel that already exists for absent benchmarks covers this case, so no caller needs to learn a new value. If the third repetition succeeds instead, all the figures reach `record` just as they do now.

The order of events decides the design. A failure can come after good repetitions have already been seen, and `Results` offers `record` but nothing that takes an entry back. Recording a `Measured` full of -1 values would not do either, because `find` would then return a pointer for a failed benchmark and contradict its contract. So I let the reporter hold the usable runs in `kept_` and give them to `Results` only once all benchmarks have run.

A smaller alternative is to look through the `runs` vector for a failure before recording anything from it. That works if the library delivers all repetitions of a benchmark in one `ReportRuns` call, which it probably does. I prefer not to depend on that grouping, because the median may come in a separate call and would need the remembered failure anyway. Holding the runs until the end gives the right answer however they are split across calls.

`handOver` walks `kept_` in arrival order and calls `record` with the same name, figures and median flag that `ReportRuns` passes today. This matters because several runs can share a name, and which of them counts is for `Results` to decide. Collapsing the runs into a map inside the reporter would duplicate that decision. A vector replayed in order leaves it in one place, and the only difference is that names in `failed_` are passed over.

The failure has to be noted under the same key that summaries use, so the name must be built before the error check instead of after the figures. That key leaves out the run's options. If one function is registered with the same arguments but two different option sets, a failure in either leaves the shared name without figures. I accept that: a summary asking for the name cannot tell the two apart, so showing the survivor's figure would hide the failure again.

The other reasons for skipping a run should not count as failures. An aggregate such as the mean is simply not the figure we want, and a run with zero iterations is passed over to avoid a division by zero. Both keep their plain `continue`, and only `error_occurred` puts a name into `failed_`. There is one limit in the input: if the command line asks for aggregates only, the library probably does not pass the individual repetitions to the reporter, and a failure it never reports cannot be noticed here.

Because the reporter no longer writes to `Results` while benchmarks run, it does not need a reference to it either. Passing `Results` to `handOver` makes it plain that this is the single moment when figures are transferred. In `runWithTargets` the call belongs directly after `RunSpecifiedBenchmarks`, well before the summary is invoked. The console output is unaffected, since `ReportRuns` still forwards the runs to `ConsoleReporter::ReportRuns` first. The comments that describe runs being fed straight into `Results::record` have to change with it.

Callers need no change. The benchmark programs ask for times and counters by name, and several of them already turn a negative time into -1 before computing a ratio or a rate. What they will notice is that a benchmark with a reported failed repetition now gives -1, where it used to give a figure from the surviving repetitions. That may turn a line from met to not met, which is the purpose. The memory cost is one small entry per usable run, which is negligible next to the benchmarks themselves.

A test can register a small benchmark that calls `SkipWithError` in a chosen repetition, run it through `runWithTargets` with three repetitions, and inspect `Results` inside the summary. It should cover a failure in the first repetition and one in the last, because the two reach the reporter on different sides of the good runs. In both cases `find` should return null and `cpuSeconds` should be -1. A second benchmark in the same program, with no failure, should still have its figures, which shows that a failure stays confined to its own name.

@@ -1,8 +1,9 @@
 /*
  * Collects each benchmark's per-iteration figures as Google Benchmark reports them, then hands
  * them to a caller-supplied summary that prints target lines. runWithTargets installs
- * RecordingReporter, which still prints the console table and also feeds every usable run into
- * Results::record under its "function/args" name. The summary then queries Results and calls
+ * RecordingReporter, which still prints the console table and also keeps every usable run under its
+ * "function/args" name. Once all benchmarks have run, the kept runs go into Results::record, except
+ * those whose name also had a failed run. The summary then queries Results and calls
  * TargetLines::atMost or atLeast, which print one line each and fold the outcome into allMet.
  * Results answers -1 for anything never recorded, and TargetLines treats any negative value as not
  * measured and so unmet.
@@ -12,14 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::bench {
 
 const Measured* Results::find(const std::string& name) const {
     const auto found = measured_.find(name);
-    // Null for a name never recorded; otherwise a pointer to the stored entry.
+    // Null for a name never recorded, which includes one with a failed repetition; otherwise a
+    // pointer to the stored entry.
     return found == measured_.end() ? nullptr : &found->second;
 }
 
@@ -87,18 +91,29 @@
 
 namespace {
 
-// The usual console table, keeping each benchmark's figures for the summary.
+// The usual console table, keeping each benchmark's figures for the summary. The figures wait here
+// until all benchmarks have run: a later repetition can still fail, and Results cannot take back
+// an entry once it is recorded.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RecordingReporter(Results& results) : results_(results) {}
-
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The function name and its arguments ("BM_Frame/4096"), without the run's options.
+            std::string name = run.run_name.function_name;
+            // This string is the key summaries look up, such as "BM_Frame/4096".
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            // One failed repetition spoils the whole name: the figures of the others, and a median
+            // taken over them, would let a failed benchmark meet its target.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Errored runs, zero-iteration runs (which would divide by zero below) and every
-            // aggregate other than the median are skipped.
-            if (run.error_occurred || run.iterations == 0 || (run.run_type == Run::RT_Aggregate && !median))
+            // Zero-iteration runs (which would divide by zero below) and every aggregate other than
+            // the median are skipped; neither counts as a failure.
+            if (run.iterations == 0 || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
             Measured measured;
             // Accumulated time covers all iterations, so dividing gives seconds per iteration: 2.0
@@ -107,17 +122,31 @@
             measured.cpuSeconds = run.cpu_accumulated_time / double(run.iterations);
             for (const auto& [counterName, counter] : run.counters)
                 measured.counters[counterName] = counter.value;
-            // The function name and its arguments ("BM_Frame/4096"), without the run's options.
-            std::string name = run.run_name.function_name;
-            // This string is the key summaries look up, such as "BM_Frame/4096".
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
-            results_.record(name, measured, median);
+            kept_.push_back({std::move(name), std::move(measured), median});
+        }
+    }
+
+    // Records the kept runs of every name without a failure. Call it once, after the last run has
+    // been reported.
+    void handOver(Results& results) const {
+        // In arrival order, since record decides which of several runs of one name counts.
+        for (const Kept& kept : kept_) {
+            if (failed_.count(kept.name) == 0)
+                results.record(kept.name, kept.measured, kept.median);
         }
     }
 
 private:
-    Results& results_;
+    // The arguments of one later call to Results::record.
+    struct Kept {
+        std::string name;
+        Measured measured;
+        bool median;
+    };
+
+    std::vector<Kept> kept_;
+    // Names with at least one failed run, in the same form as Kept::name.
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -128,9 +157,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only now is it settled which benchmarks had no failed repetition.
     Results results;
-    RecordingReporter reporter(results);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.handOver(results);
     std::printf("\n");
     // Flushing puts the whole table out before any summary line is printed.
     std::fflush(stdout);
